The minutes box of an event only takes a plain number. Match lengths are often thought of in hours, but someone who types "1:30" or "1h 30m" is refused, and the value that comes back is the default of 30 rather than 90. Please let the box also take a length in hours and minutes, written with a colon or with an h, including whole hours such as "2h". The result should still be whole minutes within the present limit of 180. Plain numbers must keep giving what they give today, and unclear times such as "1:5" or "1:75" should be refused.

checkMinutes() hands the typed text to Cell::parsePlainNumber(), and when that fails it returns {false, DefaultMinutes} at once. That parser takes an optional sign, digits with at most one decimal point and surrounding blanks, so a colon or a letter makes it fail. "1:30" therefore gives ok false and value 30, exactly as "abc" does. The refusal is especially awkward here because 30 looks like a plausible match length, so a user who does not notice it may leave the event with a third of the time they meant.

The limit of 180 minutes is three hours, so a good part of the allowed range is naturally spoken of in hours. What is missing is a second way of reading the text, not a different limit or a different stored value. I want checkMinutes() to keep returning a number of minutes, so that whatever the callers do with Minutes::value keeps its meaning.

The order of the two readings matters. I keep the plain number first and try hours and minutes only when it fails. Any text that parses today then follows the same path as before: "90" gives 90, "180.4" rounds to 180 and passes, and "181" is refused. Only texts that are refused now as not being a number can change their result. None of the new forms can be mistaken for a plain number, since each needs a colon or an h.

I considered extending Cell::parsePlainNumber() itself, but checkNumberOfEvents() and checkFee() judge their text with it too. A fee of "1:30" must stay NotNumber, and so must a number of events typed that way. The hours notation belongs to the minutes box alone, so a file-local helper called from checkMinutes() is the right place for it. It sits in an unnamed namespace and needs no new declaration in the header.

The helper looks for a colon first and otherwise for an h in either case, then splits the trimmed text there. The part before the mark is the hours, and it must be one or two digits. Checking the digits by hand rather than through a general number parser keeps signs and decimal points out, so "-1:30" and "1.5:00" are refused instead of being given a guessed meaning. Two digits at most also means that the product with 60 cannot come near overflow.

The minutes part needs slightly different rules for the two notations. After a colon I require exactly two digits, because "1:5" could mean 65 minutes or an unfinished "1:50", and a wrong guess would be stored silently. After an h the minutes may be one or two digits with an optional trailing m, so "1h5" and "1h 05m" both mean 65, and nothing at all after the h means whole hours. In both notations the minutes must be below 60, so "1:75" is refused rather than turned into 135. A lone m, as in "1hm", has no digits left once the m is taken off, so it is refused as well.

The range check stays the only one. The helper returns the total without looking at MaxMinutes, and checkMinutes() puts that total into d, so it passes through the existing rounding and comparison. Rounding does nothing to a whole number, so "3:00" becomes 180 and is accepted, while "3:01" becomes 181 and is refused with 30, just as a typed "181" is. "0:00" gives 0, which the present check already accepts as a plain number.

Two examples show the difference. For "1:30" the present code returns {false, 30}; with the change the plain parse still fails, the helper finds 1 hour and 30 minutes, and the result is {true, 90}. For "2h" the present result is again {false, 30}, and the new one is {true, 120}. An empty box still fails both readings, because it has neither mark, and gives {false, 30} as it does now.

A few things outside this function deserve a look. Both set-up screens pass the text of their box to checkMinutes(), and it still has to be checked that neither box limits its length or characters in a way that stops a colon. It also matters when they call it: a half-typed "1:" is refused, so the check should probably run once typing is finished. The comment on the minutes box in the header speaks only of a number and will need the same addition when that header is next touched. In this file, the opening comment gains a sentence on the two ways of typing minutes.

A test should pin "1:30", "1h30", "1H 30M" and " 1h 30m " at 90, "2h" at 120 and "0:45" at 45. It should hold the limit from both sides with "3:00" and "3:01", and expect {false, 30} for "1:5", "1:75", "-1:30", ":30", "1:" and "1hm". A few plain numbers beside them, such as "180.4" and "181", would show that the old reading still comes first. checkFee("1:30") as NotNumber would guard the decision to leave the shared parser alone.

@@ -3,7 +3,8 @@
  * reads the event rows of EntryFees. The lists and the two format functions share one numbering,
  * so a code picked by position in a list can be passed to gamesInSet() and formatKind(). The
  * checks only return a verdict, and with it a number for event counts and minutes; storing is left
- * to the caller. Only writeEventDefaults() changes the table.
+ * to the caller. Only writeEventDefaults() changes the table. Minutes may be typed as a number or
+ * in hours and minutes; the number returned for them always counts minutes.
  */
 #include "tournament/setup/EventDefinitions.h"
 
@@ -13,10 +14,60 @@
 #include "tournament/store/Rows.h"
 #include "tournament/store/SettingsFields.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace EventDefinitions {
+
+namespace {
+
+constexpr int MinutesPerHour = 60;
+
+// The value of one or two digits; none for anything else, a sign or a decimal point included.
+std::optional<int> oneOrTwoDigits(QStringView s) {
+    if (s.isEmpty() || s.size() > 2)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : s) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        n = 10 * n + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The minutes of a time typed as "1:30", "1h30", "1h 30m" or "2h"; none for any other text. The
+// total is not held against MaxMinutes here.
+std::optional<int> hoursAndMinutes(const QString& text) {
+    const QStringView s = QStringView(text).trimmed();
+    qsizetype mark = s.indexOf(u':');
+    const bool colon = mark >= 0;
+    if (!colon)
+        mark = s.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<int> hours = oneOrTwoDigits(s.left(mark).trimmed());
+    if (!hours)
+        return std::nullopt;
+    QStringView rest = s.mid(mark + 1).trimmed();
+    if (colon) {
+        // "1:5" may be an unfinished "1:50", so both digits are asked for.
+        if (rest.size() != 2)
+            return std::nullopt;
+    } else if (rest.isEmpty()) {
+        return *hours * MinutesPerHour;
+    } else if (rest.endsWith(u'm', Qt::CaseInsensitive)) {
+        rest = rest.chopped(1).trimmed();
+    }
+    const std::optional<int> minutes = oneOrTwoDigits(rest);
+    if (!minutes || *minutes >= MinutesPerHour)
+        return std::nullopt;
+    return *hours * MinutesPerHour + *minutes;
+}
+
+} // namespace
 
 QStringList eventTypes() {
     return {QStringLiteral("Mens Singles"), QStringLiteral("Womens Singles"),
@@ -102,10 +153,15 @@
 
 Minutes checkMinutes(const QString& text) {
     double d = 0;
-    if (!Cell::parsePlainNumber(text, &d))
-        return {false, DefaultMinutes};
+    if (!Cell::parsePlainNumber(text, &d)) {
+        const std::optional<int> typed = hoursAndMinutes(text);
+        if (!typed)
+            return {false, DefaultMinutes};
+        d = *typed;
+    }
     // Here rounding comes first, unlike in checkNumberOfEvents(): 180.4 becomes 180 and is
-    // accepted, while 181 is refused.
+    // accepted, while 181 is refused. A time in hours meets the same limit: 3:00 passes and 3:01
+    // does not.
     const double rounded = std::nearbyint(d);
     if (rounded < 0 || rounded > MaxMinutes)
         return {false, DefaultMinutes};
